Before each case, the find and information dialog tests read the whole planetarium data set and the shipped comet file from disk, although the cases start from the same contents. This setup cost grows with each case we write. Please make the preparation before a case cheap by reading those files once for the run. Cases must stay independent: one that renames a star, or saves star names to the user folder, must not affect what the next one starts with. Please have the tests check that independence too, and keep the existing checks.

The expensive step here is init, because QTest runs it before each test slot. It makes a new program, sets the clock and SmoothIdou, and then calls LoadDataSet from the fixture, followed by persist::LoadComets on the shipped comet file. The fixture's LoadDataSet ends in persist::LoadDataSet, which looks up each catalogue block through the index file, reads it whole, does the load-time work and then searches for the Guide Star Catalog index. All of that is repeated for each case.

The contents are meant to be the same each time, so the repetition buys nothing. A data set has 25 blocks. With five cases, for example, the present init performs five full loads, which is 125 block reads, plus five comet file reads. Reading once brings that down to 25 block reads and one comet file read, with one in-memory copy per case.

There is also a correctness side to the repeated reading. persist::LoadDataSet prefers the user's QELSTARN.USR in the user folder to the shipped star names, and the temporary home lives as long as the test object. If one case saves star 0 as "Canicula", the present init of the following case loads that file and starts with "Canicula". With a set read before any case runs, the following case starts with "Sirius". So the faster arrangement also removes a dependence on the order of the cases.

QTest already has the right hook for this: initTestCase runs once, before the first init. I want to keep using the fixture's own LoadDataSet there, because it sets the data directory and the user path in the way the other window tests expect. It loads into program, so initTestCase makes a program with NewProgram just for the loading and closes it afterwards. The data directory is a process-wide setting, so setting it once is enough for the later cases.

To keep the result I use std::swap between loadedData and program->data. The kept set takes the filled blocks without copying them, and the temporary program is left with an ordinary empty DataSet. A plain move would also be cheap, but a moved-from Block keeps its size while its storage is empty, and I would rather not leave a program in that state even for the moment before CloseAll destroys it.

The loading also writes two settings that each later program needs. The fixture assigns UserPath, and persist::LoadDataSet may replace GscPath with the data directory when it finds the catalogue index there. I keep both strings as loading leaves them and assign them in init, so a program prepared from the copy has the same folders as one that had done the loading itself.

I considered giving the programs one shared set instead of copying it, but shell::Program owns its data by value and the star-name dialog writes into it on Apply and on Save. Handing the set over in init and taking it back in cleanup would avoid the copy as well, but then a renamed star would travel into the next case. DataSet consists of vectors, strings and plain counts, without pointers into its own storage, so an ordinary assignment gives each case an independent set.

The comet table gets the same treatment. Its file is small, so the saving is minor, but leaving that one read in init would split the preparation into two styles for no reason. The check that at least one comet loads moves with it into initTestCase. If it fails there, QTest does not run the cases at all, which suits a missing data file better than the same failure reported before each case.

A failed data set load behaves in a similar way. The QVERIFY inside the fixture's LoadDataSet returns only from that helper, so initTestCase continues, swaps whatever there is and closes the program. The failure is already recorded by then, and QTest skips the cases. I also compare the name of star 0 in the kept set with "Sirius" at the end of initTestCase. The user folder is still empty at that point, so this confirms that the kept names are the shipped ones.

That comparison needs to look up a name in a set other than the program's. StarName is tied to program->data today, so I split the search into a static NameIn that takes the DataSet, and StarName becomes a one-line call to it. Its callers keep the same signature and the same answer, including the empty string for an unnamed star.

While the search is being reworked, it can also do less. The present loop indexes a RecordView, and its operator[] returns the record by value, so each comparison nominally copies 68 bytes, and a match copies the record a second time to reach the name. For a star at index 200 that is 201 record copies for the comparisons. NameIn reads just the four-byte star number through ByteView, 804 bytes in that example, and copies one whole record at the match. An optimiser may already trim some of the old copying, so I count this as a small gain next to the loading.

The bounds behave as before. The loop still stops at starNameCount, and a ByteView read past the end of the block yields 0, which is also the star number of the value-initialised record that RecordView returns out of range. I take the field's position from offsetof instead of assuming that it is zero, so the search does not depend on star being the first member.

The tests should pin the independence, since that is what sharing a loaded set could break. A new case renames star 0 to "Canicula" and saves, checks that the user's file exists, and expects "Canicula" in the program but "Sirius" in the kept set. It then calls cleanup and init, as QTest does between cases, and expects "Sirius" and the kept name count again. With the present init this last expectation would fail, because the saved file would be read back. The case goes at the end of the class, so that the file it leaves behind cannot satisfy an existence check in an earlier case.

The existing "Reset All" check computes the shipped number of names from the size of STARN.DAT. I compare the kept set's starNameCount with the same number there, which shows that the edits made earlier in that case did not reach the kept set. No existing expectation is dropped. The cost that remains is memory: one extra copy of the catalogues stays alive for the whole run, which is acceptable for a test program.

@@ -1,5 +1,6 @@
 // The find dialog, the information cards, tracking, the tooltip and the star-name dialog on a
-// real main window over the full data set.
+// real main window over the full data set. The set is read once, before the first case, and each
+// case works on a copy of it.
 
 #include "dialogs/find_dialog.h"
 #include "dialogs/info_dialog.h"
@@ -14,6 +15,15 @@
 
 class FindInfoDialogsTest : public QObject, MainWindowFixture {
     Q_OBJECT
+
+    // What initTestCase read from disk. init copies it into each new program and nothing writes to
+    // it afterwards, so a case that changes its program's data leaves the next case alone.
+    persist::DataSet loadedData;
+    state::CometTable loadedComets;
+    // The two folder settings as loading left them; the search for the Guide Star Catalog index
+    // may change GscPath.
+    std::string loadedUserPath;
+    std::string loadedGscPath;
 
     FindDialog* OpenFind() { return Open<FindDialog>(413, DialogKind::Find); }
     StarNameDialog* OpenNames() { return Open<StarNameDialog>(40058, DialogKind::StarSet); }
@@ -38,27 +48,51 @@
         return window->tooltip()->isVisible() ? window->tooltip()->text() : QString();
     }
     // Scans the star-name block's records, only the first starNameCount of them, and decodes the
-    // first match for the star as UTF-8; an unnamed star gives an empty string.
-    QString StarName(uint32_t star) const {
-        const auto names =
-            program->data.block(persist::BlockId::STARN).records<persist::StarNameRecord>();
-        for (std::size_t i = 0; i < program->data.starNameCount; ++i)
-            if (names[i].star == star) return QString::fromUtf8(persist::FieldText(names[i].name));
+    // first match for the star as UTF-8; an unnamed star gives an empty string. The scan reads
+    // just the star numbers; the one record copied out whole is the match.
+    static QString NameIn(const persist::DataSet& data, uint32_t star) {
+        const persist::Block& block = data.block(persist::BlockId::STARN);
+        const persist::ByteView bytes = block.view();
+        for (std::size_t i = 0; i < data.starNameCount; ++i) {
+            const std::size_t record = i * sizeof(persist::StarNameRecord);
+            if (bytes.u32(record + offsetof(persist::StarNameRecord, star)) != star) continue;
+            const auto match = block.records<persist::StarNameRecord>().at(i);
+            return QString::fromUtf8(persist::FieldText(match.name));
+        }
         return {};
     }
+    // The star's name in the running program's data.
+    QString StarName(uint32_t star) const { return NameIn(program->data, star); }
 
   private slots:
+    // Runs once, before the first case and its init. The fixture loads into a program, so one is
+    // made for the loading alone; the swap takes its filled set and leaves it an empty one.
+    void initTestCase() {
+        NewProgram();
+        LoadDataSet();
+        loadedUserPath = program->options.UserPath;
+        loadedGscPath = program->options.GscPath;
+        std::swap(loadedData, program->data);
+        CloseAll();
+        // At least one comet must load from the shipped file, because the "Hale-Bopp" search on
+        // tab 5 depends on it.
+        QVERIFY(persist::LoadComets(persist::ProgramFile(persist::kShippedCometFile),
+                                    loadedComets) > 0);
+        // The user's folder is still empty here, so the names kept are the shipped ones.
+        QCOMPARE(NameIn(loadedData, 0), QString("Sirius"));
+    }
     // Runs before each test slot, so every case starts on a new program with this clock, all
     // comets loaded and the same window size.
     void init() {
         NewProgram();
         program->view.clock = {2026, 1, 15, 22, 0};  // Jupiter high in Gemini
         program->view.SmoothIdou = 0;
-        LoadDataSet();
-        // At least one comet must load from the shipped file, because the "Hale-Bopp" search on
-        // tab 5 depends on it.
-        QVERIFY(persist::LoadComets(persist::ProgramFile(persist::kShippedCometFile),
-                                    program->comets) > 0);
+        // Copied from memory, not read again: the state a program has after loading the files
+        // itself, without the star names an earlier case may have saved in the user's folder.
+        program->options.UserPath = loadedUserPath;
+        program->options.GscPath = loadedGscPath;
+        program->data = loadedData;
+        program->comets = loadedComets;
         ShowWindow();
         // A fixed size keeps the centre pixel, where the double click and the tooltip land, the
         // same on every run.
@@ -240,8 +274,32 @@
         const qint64 shipped =
             QFileInfo(QString::fromStdString(persist::ProgramFile("STARN.DAT"))).size() / 68;
         QCOMPARE(static_cast<qint64>(names->table().size()), shipped);
+        // The set that the next case is copied from never saw the names added above.
+        QCOMPARE(static_cast<qint64>(loadedData.starNameCount), shipped);
         // After Reset All the selection returns to the first row.
         QCOMPARE(FindControl<QListWidget>(*names, 1065)->currentRow(), 0);
+    }
+
+    // Stays the last case: it leaves a saved star-name file in the user's folder.
+    void eachCaseStartsOnTheDataAsFirstLoaded() {
+        StarNameDialog* names = OpenNames();
+        names->PickStar(0);
+        FindControl<QLineEdit>(*names, 1055)->setText("Canicula");
+        Click(names, 1063);
+        const std::string file =
+            persist::JoinPath(program->options.UserPath, persist::kUserStarNameFile);
+        QVERIFY(QFileInfo::exists(QString::fromStdString(file)));
+        // The new name reaches this program's data, not the set it was copied from.
+        QCOMPARE(std::pair(StarName(0), NameIn(loadedData, 0)),
+                 std::pair(QString("Canicula"), QString("Sirius")));
+
+        // The same two steps that QTest takes between cases. Reading the files again here would
+        // bring "Canicula" back from the user's file.
+        cleanup();
+        init();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(std::pair(StarName(0), program->data.starNameCount),
+                 std::pair(QString("Sirius"), loadedData.starNameCount));
     }
 };
 
